Direct printing scales the home page to the printable area of whichever sheet orientation the printer starts with, and puts it in the top-left corner. A wide window's page on an upright sheet therefore comes out small, with a large blank strip below it.

The page should print on the sheet turned whichever way makes it larger, with its proportions kept, and stand in the middle of the printable area. If neither way is larger, the printer's own orientation should stay. Where the print dialog is shown, it should start from that better orientation, and the orientation the user accepts there must be respected.

The present code sets up the `QPrinter`, picks its printer, paints the view into a canvas of `width` by `height` pixels, and then computes one `scale`, the smaller of the two ratios between the printable area and the canvas. The target rectangle starts at (0, 0). The page orientation is never considered: whatever `printer.pageLayout()` says after the printer is selected is what the picture has to fit. Since the canvas has the shape of the view on the screen, it is usually wider than it is tall, while a printer's default sheet is probably upright.

Take a canvas of 1920 by 1080 and a printable area of 4800 by 6600 pixels. The present lines compute min(2.5, 6.11) and so draw 4800 by 2700 pixels at the top-left corner, with 3900 rows left blank below. If the same sheet lies on its side with the same margins all round, the area is 6600 by 4800, the ratios are 3.4375 and about 4.44, and the picture becomes 6600 by 3712.5 pixels. Centred, it starts at (0, 543.75), so the remaining space is split evenly above and below.

The simplest rule would be landscape whenever `width` exceeds `height`. I prefer to compare the two fits, because that rule assumes the sheet is upright in its portrait orientation. A custom paper size can already be wider than tall, and forcing landscape on it would stand it upright and shrink the picture. Comparing also covers a printer whose starting orientation is landscape: a tall canvas of 1080 by 1920 on a 6600 by 4800 area gets a scale of 2.5, against 3.4375 once turned, so it goes back to portrait.

The comparison and the final drawing need the same arithmetic, so one helper, `fittedRect`, takes a page layout, a resolution and the picture's size and returns the centred rectangle. Both candidates keep the picture's proportions, so comparing their widths is enough to tell which is larger. `turnPageToFit` makes the comparison on a copy of the `QPageLayout` and only touches the printer when the turned copy is strictly better. A tie, such as a square picture on a sheet with equal margins, leaves the printer's orientation alone.

The order relative to printer selection matters. `setPrinterName` may load that printer's own paper and margins, so in the named and default printer branches the orientation has to be chosen after that call. In the dialog branch it has to be chosen before `dialog.exec()`, so that the dialog opens with the better orientation. Nothing turns the sheet after the dialog is accepted, because the user may have picked an orientation on purpose, and overriding it silently would be wrong. The picture is still fitted and centred for whatever layout the dialog leaves.

The target is computed from `printer.pageLayout()` once the painter has begun, not from the copy used for the comparison. Qt may adjust margins when the orientation really changes, or a driver may refuse the change. In either case the drawing follows the layout the printer actually has. If the orientation is refused, the picture is simply fitted to the sheet as it was, which is the present size but centred.

The rest of the flow stays as it is: an unknown printer name still goes to `cannotStart`, a missing default printer without dialogs still does too, and a cancelled dialog still returns `kExitFailed`. The canvas is painted at the same size, so only the orientation and the position and scale on paper differ. The one `drawImage` call also stays, so the job remains one page. The painter's origin is already the corner of the printable area, so the centring offsets need no margin added to them.

A test can print a wide page to a virtual printer with an upright default sheet and check that the job comes out landscape, with equal blank space on opposite sides of the printable area. A tall window should keep that sheet upright. The case most worth pinning down is the dialog one, where an orientation the user changes must survive. I still have to check how each platform's dialog picks up the orientation preset on the `QPrinter`.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,32 @@
 namespace tess::app {
 
 namespace {
+
+// Where a picture of this size goes on a page of this layout: as large as the printable area
+// holds with the picture's proportions kept, and centred. In pixels of the given resolution,
+// from the printable area's corner.
+QRectF fittedRect(const QPageLayout& layout, int resolution, const QSize& picture) {
+    const QSize area = layout.paintRectPixels(resolution).size();
+    const double scale = std::min(double(area.width()) / picture.width(),
+                                  double(area.height()) / picture.height());
+    const double width = picture.width() * scale;
+    const double height = picture.height() * scale;
+    return QRectF((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+// Turns the printer's sheet where the picture comes out larger that way; where it does not,
+// the sheet keeps the orientation it has.
+void turnPageToFit(QPrinter& printer, const QSize& picture) {
+    const QPageLayout given = printer.pageLayout();
+    QPageLayout turned = given;
+    turned.setOrientation(given.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    // Both keep the picture's proportions, so the wider one is the larger one.
+    if (fittedRect(turned, resolution, picture).width() >
+        fittedRect(given, resolution, picture).width())
+        printer.setPageOrientation(turned.orientation());
+}
 
 int cannotStart(bool dialogsAllowed) {
     CMekkApp::reportFailure(QStringLiteral("Could not start print job."), dialogsAllowed);
@@ -39,16 +66,22 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(frame.document().title());
+    // The sheet is turned after a printer is set, which may bring its own paper and margins.
+    const QSize picture(width, height);
     if (!printerName.isEmpty()) {
         // Qt would silently fall back to the default printer: refuse instead.
         if (QPrinterInfo::printerInfo(printerName).isNull()) return cannotStart(dialogsAllowed);
         printer.setPrinterName(printerName);
+        turnPageToFit(printer, picture);
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
         if (!dialogsAllowed) return cannotStart(false);
+        // Turned before the dialog only: the orientation accepted there is the user's choice.
+        turnPageToFit(printer, picture);
         QPrintDialog dialog(&printer);
         if (dialog.exec() != QDialog::Accepted) return kExitFailed;
     } else {
         printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+        turnPageToFit(printer, picture);
     }
 
     Canvas canvas(width, height);
@@ -58,10 +91,8 @@
     QPainter painter;
     if (!painter.begin(&printer)) return cannotStart(dialogsAllowed);
     // One page, the painted canvas scaled to fit the printable area with its proportions
-    // kept. The painter's origin is already the printable area's corner.
-    const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    const double scale = std::min(double(area.width()) / width, double(area.height()) / height);
-    const QRectF target(0, 0, width * scale, height * scale);
+    // kept, and centred in it. The painter's origin is already the printable area's corner.
+    const QRectF target = fittedRect(printer.pageLayout(), printer.resolution(), picture);
     const QImage image(reinterpret_cast<const uchar*>(canvas.data()), width, height,
                        static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
     painter.drawImage(target, image);
